When a check in the command-line text tests fails, its message often leaves the reader guessing. A failed switch lookup does not say which switch was asked for. An empty command line prints as nothing, and blanks at either end of a line cannot be seen. A wrong program length is a bare number, and a wrong program or argument text appears without the other half of the split. Failure messages should show the input with visible bounds, the requested switch, and what the line was split into. Keep every present case and expected value.

The table-driven checks here attach only the raw input to a failure, through `<< c.line` or `<< c.in`. The test framework adds the compared expressions and their values, but inside a loop those expressions are `c.value` or `c.program`, which do not identify the row. The attached text therefore has to carry the context, and at present it carries too little. The functions under test cut and trim text, so blanks, empty results and the position of the cut are exactly what a reader needs to see.

The switch lookup shows this most clearly. The row with the line `/usr/bin/run /dir=/opt/x /log=/tmp/l` asks for `dir` and expects `/opt/x`. If the lookup returned `/tmp/l`, today's message would give both values and the line, but not that `dir` was the name asked for. The line holds two switches, so the reader has to go back to the table. With the new message the same failure also says `switch name [dir]`. Where the row passes a null pointer, the message says `null, so LOG`, because the header documents "LOG" as the name used in that case. The null pointer must not reach a `std::string` constructor, so the conditional picks the fixed text before any conversion happens.

The second weakness is the empty input. The program and argument table has a row whose three fields are all empty strings, and for that row `<< c.line` appends nothing at all. A failure there looks as if the message had been forgotten. Putting the text in square brackets turns it into `[]`, and it also makes blanks at the ends of any text visible. I prefer brackets to double quotes because several of these command lines contain double quotes themselves, and an extra pair around them would be hard to read.

The program length checks are a different case. They are five separate calls with literal arguments, so the framework already prints the line inside the expression. What is missing is the meaning of the returned number. For `a.bat b.exe c` the expected length is 11, and a result of 5 would mean that the program part was cut to `a.bat`. Today the reader sees 5 and has to count characters. I want the message to show that text directly.

To do so without writing the same message five times, I move those five checks into a table with the line and the expected length, in the same style as the other tables. The expected values stay 11, 8, 8, 12 and 4, and the remarks on the rows stay too. The loop variable hides the literal from the expression, so the message has to name the line itself. The cut text comes from `substr(0, length)`, which is safe even for a wrong result: a length beyond the end of the line is clamped, and the start position is always 0.

The two remaining loops each check a program or path together with its arguments. These halves belong together: when one is wrong, the other usually tells where the missing text went. Both loops can use one small function that reports the line and both parts. In the `SplitCommandLine` loop the arguments start out as `stale`, so a call that left them untouched would show `[stale]` beside the path, even in the message of a failed path check.

I considered `SCOPED_TRACE` for the loops with two checks. It would avoid repeating the line, but it would still need the bracketed text and both results, so it would save little. Plain streamed messages are also what these tests use already.

No expectation changes: each row is still compared by `EXPECT_EQ` with the same expected value, and a failure still lets the loop go on to the next row. In the program and argument loop both results are now computed before the first comparison. That should make no difference, since the header describes these functions as pure. No new test is needed, because the messages appear only on failure. To confirm them, it is enough to alter one expected value per loop temporarily and read the output.

@@ -6,6 +6,17 @@
 
 namespace qob::common {
 namespace {
+
+// `text` for a failure message: the brackets make an empty text and blanks at
+// the ends visible; double quotes would mix with those of the command lines.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// What a failed check of a split reports: the line and both parts it gave.
+std::string SplitReport(const std::string& line, const std::string& program,
+                        const std::string& arguments) {
+  return "command line " + Bracketed(line) + " gave program " + Bracketed(program) +
+         " and arguments " + Bracketed(arguments);
+}
 
 TEST(CommandLineText, SwitchValues) {
   const struct {
@@ -29,15 +40,29 @@
       {"/usr/bin/run /dir=/opt/x /log=/tmp/l", "dir", "/opt/x"},
       {"/usr/bin/run /LOG=\"/var/my logs/a.log\"", nullptr, "/var/my logs/a.log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetSwitchValue(c.line, c.name), c.value) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSwitchValue(c.line, c.name), c.value)
+        << "command line " << Bracketed(c.line) << ", switch name "
+        << (c.name != nullptr ? Bracketed(c.name) : "null, so LOG");
+  }
 }
 
 TEST(CommandLineText, ProgramAndArguments) {
-  EXPECT_EQ(GetCommandProgramLength("a.bat b.exe c"), 11u);  // ".EXE" is tried first
-  EXPECT_EQ(GetCommandProgramLength("run.exex y"), 8u);      // the first blank
-  EXPECT_EQ(GetCommandProgramLength("C:\\p.exe/s"), 8u);
-  EXPECT_EQ(GetCommandProgramLength("/opt/a.exe/b c"), 12u);  // native: "/" is no switch there
-  EXPECT_EQ(GetCommandProgramLength("prog"), 4u);
+  const struct {
+    const char* line;
+    size_t length;
+  } lengths[] = {
+      {"a.bat b.exe c", 11u},  // ".EXE" is tried first
+      {"run.exex y", 8u},      // the first blank
+      {"C:\\p.exe/s", 8u},
+      {"/opt/a.exe/b c", 12u},  // native: "/" is no switch there
+      {"prog", 4u},
+  };
+  for (const auto& c : lengths) {
+    const size_t length = GetCommandProgramLength(c.line);
+    EXPECT_EQ(length, c.length) << "command line " << Bracketed(c.line) << ", program part "
+                                << Bracketed(std::string(c.line).substr(0, length));
+  }
 
   const struct {
     const char* line;
@@ -53,8 +78,11 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetCommandProgramPath(c.line), c.program) << c.line;
-    EXPECT_EQ(GetCommandArguments(c.line), c.arguments) << c.line;
+    const std::string program = GetCommandProgramPath(c.line);
+    const std::string arguments = GetCommandArguments(c.line);
+    const std::string report = SplitReport(c.line, program, arguments);
+    EXPECT_EQ(program, c.program) << report;
+    EXPECT_EQ(arguments, c.arguments) << report;
   }
 }
 
@@ -73,8 +101,8 @@
   for (const auto& c : cases) {
     std::string path = c.in, arguments = "stale";
     SplitCommandLine(path, arguments);
-    EXPECT_EQ(path, c.path) << c.in;
-    EXPECT_EQ(arguments, c.arguments) << c.in;
+    EXPECT_EQ(path, c.path) << SplitReport(c.in, path, arguments);
+    EXPECT_EQ(arguments, c.arguments) << SplitReport(c.in, path, arguments);
   }
 }
 
